The level 1 demo regression run compares the playback with the recording only by its screen changes, its update count and the final profiles file. If the play on the board drifts partway, the test either passes because the end happens to agree, or fails without saying when the two runs parted. The playback should also have to match the recording in play time, oxygen, score and both shot charges at every update for which the level's board is up. On a mismatch, the failure should give the first differing update with both runs' values. The comparison itself needs tests too.

The regression test plays level 1 twice, once recorded and once played back, and then compares the two runs. At present it makes three comparisons: `played.updates` against `recorded.updates`, `played.screens` against `recorded.screens`, and the bytes of the profiles file against `afterRecording`. All three look at the play from outside. None of them looks at the board while the level is being played.

The `screens` vector gets an entry only when the text for what is on show changes. A whole level therefore contributes one entry when its board appears, and the next entry comes when something else is shown. Everything between those two updates goes unobserved: cells falling, oxygen running down, charges building up.

This leaves two weaknesses. A playback can diverge during the level and still finish at the same update with the same file, and the test then passes although the demo did not reproduce the play. When the divergence does reach the end, the failure shows two update counts, two lists of screens or two blocks of file bytes. None of these says at which update the runs parted, and that is the first thing anyone debugging a demo wants to know.

The remedy is to keep the state of the play after each update in both runs and compare the two sequences. `ScriptedGame::FrameUpdate` is the right place, because it already runs in either mode and already notes the screen right after the base class's update. Taking the state there, before `Script` pushes any clicks, means both runs are observed at the same point of the update. The script's own work cannot affect the value taken for that update.

For the values I use the public getters that `CBaseBoard` offers for reading by tests: play time, oxygen, score and the two shot charges. They describe the rules' progress rather than the picture. I leave out effects and flying cells, since they are presentation, and a difference in the score or the oxygen says more about the play than a difference in an icon's flight. With the update number each state is six small values, so keeping one per update costs very little even on a long run.

The board pointer needs care. The application's `GetBoard` returns a `Widget*`, and a board taken off the screen is deleted after the update, so I ask `mWidgetManager->HasWidget` before the `dynamic_cast` touches the object. The cast goes to `CBaseBoard`, because the common base has every getter I need and the trace does not depend on the board's kind. Updates without a board on the screen add nothing to the trace.

I considered storing a state only when it changes, as `screens` does. Play time probably moves on most updates, so that would save little, and a missing entry would then be ambiguous. With one entry per update on the board, the index and the update number advance together. A board that appears or leaves at a different update shows up as a difference too.

I also considered comparing the two vectors directly with `EXPECT_EQ`. Without a printer for the struct, googletest would fall back to raw bytes, and for long containers it cuts the output short, so the interesting element would probably be missing. A small function that returns the first difference as text, and an empty string when there is none, makes the failure message the answer itself. `std::mismatch` with both end iterators does the search and handles traces of different length.

Take a recorded trace with score 10 at update 101 and score 40 at update 102, and a playback that has score 20 at update 101 but also 40 at update 102. If both runs end with the same file, the present checks all hold and the test passes. With the new comparison the result is a two-line text: the recorded line gives update 101 with play time 1.75, oxygen 89.5, score 10 and charges 1 and 0, and the played line gives the same values except for score 20. The expectation of an empty string fails and prints exactly that.

A second example is a playback whose board leaves one update early, so that its trace ends after update 101 while the recording still has update 102. The mismatch then stops at the end of the played trace. The text describes the recorded state of update 102 and says "played nothing more" for the other side. The same holds the other way round, and the end iterator is never dereferenced.

Floats need two decisions. I compare them exactly, because a playback is meant to repeat the same arithmetic in the same program, and a tolerance would hide the start of a drift. I also print them with `max_digits10` significant digits. With the stream's default of six digits, 1.75 and the next float above it would both appear as 1.75, and the message would show two identical lines as different. With nine digits the second one reads 1.75000012.

An empty trace in both runs would compare as equal and prove nothing. I therefore assert, next to the check that the starting profiles file is not empty, that the recording has at least one board state. The list of screens asserted before it already requires the level's board to have been on show, so this holds as long as that board derives from `CBaseBoard`, which is the common base of the playing boards.

The rest is plumbing. `Reached` carries the trace as its last member, so the aggregate return in `Run` only gains one value at the end and the existing fields keep their places. The existing expectations all stay as they are, with the new one placed before the profiles file so that the cause is printed ahead of the consequence. The comment at the top of the file should state the stronger promise.

The comparison has enough logic to deserve its own quick cases, which need no game. They should pin that equal traces give an empty text, that a difference in the middle is reported although the ends agree, and that a shorter trace on either side is reported. They should also pin that each of the six values takes part in the comparison, and that neighbouring floats print differently. The one assumption left to the full run is that the board's values really repeat update for update. The matching updates, screens and profiles file already depend on the same determinism, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The game's regression run: level 1 played from the main menu through the real main loop
 // with desktop input, recorded as a demo, then played back from the same profiles file;
-// the playback must end with the same profiles file ("data.dat") as the recorded run.
+// the playback must take the level's board through the same states, update for update, and
+// end with the same profiles file ("data.dat") as the recorded run.
 #include "AutoPlay.h"
 
 #include "game/particles/CParticleEmitter.h"
@@ -19,12 +20,16 @@
 #include "support/TempFolder.h"
 #include "widgets/DialogButton.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What the play on a board has come to after an update.
+struct BoardState
+{
+    int update = 0;
+    float playTime = 0;
+    float oxygen = 0;
+    int score = 0;
+    float playerCharge = 0;
+    float aiCharge = 0;
+};
+
+// Exact, the floats too: a playback repeats the same arithmetic.
+bool operator==(const BoardState& a, const BoardState& b)
+{
+    return std::tie(a.update, a.playTime, a.oxygen, a.score, a.playerCharge, a.aiCharge) ==
+           std::tie(b.update, b.playTime, b.oxygen, b.score, b.playerCharge, b.aiCharge);
+}
+
+std::string Describe(const BoardState& state)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "update " << state.update << ": play time " << state.playTime << ", oxygen "
+         << state.oxygen << ", score " << state.score << ", charges " << state.playerCharge
+         << " and " << state.aiCharge;
+    return text.str();
+}
+
+// Both runs' states where they first differ, a line each; empty when they never do.
+std::string FirstDifference(const std::vector<BoardState>& recorded,
+                            const std::vector<BoardState>& played)
+{
+    const auto [inRecorded, inPlayed] =
+        std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    if (inRecorded == recorded.end() && inPlayed == played.end())
+        return "";
+    const auto side = [](auto at, auto end)
+    { return at == end ? std::string("nothing more") : Describe(*at); };
+    return "recorded " + side(inRecorded, recorded.end()) + "\nplayed " +
+           side(inPlayed, played.end());
+}
+
 // The game whose desktop input comes from a script while it records: the script looks at
 // the screens after each update and pushes the clicks a player would make, as the
 // desktop sends them. During playback the demo's input alone drives it.
@@ -58,10 +106,20 @@
         const std::string screen = Screen();
         if (screens.empty() || screens.back().second != screen)
             screens.emplace_back(mUpdateCount, screen);
+        // A board off the screen may be deleted already.
+        if (GetBoard() && mWidgetManager->HasWidget(GetBoard()))
+        {
+            if (auto* board = dynamic_cast<CBaseBoard*>(GetBoard()))
+                play.push_back({mUpdateCount, board->GetPlayTime(), board->GetOxygen(),
+                                board->GetScore(), board->GetPlayerCharge(),
+                                board->GetAiCharge()});
+        }
         if (mRecordingDemo && !mShutdown)
             Script();
     }
 
+    // The board's state after each update that had it on the screen, in either mode.
+    std::vector<BoardState> play;
     // Each change of what is on show, with the update it came at, in either mode.
     std::vector<std::pair<int, std::string>> screens;
     // Where the script has come to.
@@ -166,6 +224,7 @@
         std::vector<std::pair<int, std::string>> screens;
         bool done = false;
         int updates = 0;
+        std::vector<BoardState> play;
     };
     Reached Run(bool record)
     {
@@ -203,7 +262,7 @@
         game.mStopAfterUpdates = 60000;
         game.Initialize();
         game.RunUntilQuit();
-        return {game.screens, game.done, game.mUpdateCount};
+        return {game.screens, game.done, game.mUpdateCount, game.play};
     }
 
     HurriedClock clock{90000};
@@ -227,6 +286,7 @@
     ASSERT_TRUE(recorded.done) << "the script stopped after " << recorded.updates << " updates";
     ASSERT_TRUE(std::filesystem::exists(demoFile));
     ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(recorded.play.empty());
     const std::string afterRecording = ReadFile(profiles);
     // The won level is in the file.
     ASSERT_NE(afterRecording, start);
@@ -234,7 +294,64 @@
     const Reached played = Run(false);
     EXPECT_EQ(played.updates, recorded.updates);
     EXPECT_EQ(played.screens, recorded.screens);
+    EXPECT_EQ(FirstDifference(recorded.play, played.play), "");
     EXPECT_EQ(ReadFile(profiles), afterRecording);
 }
 
+// Three updates of a play, for the comparison's own tests.
+std::vector<BoardState> SomePlay()
+{
+    return {{100, 1.5f, 90.0f, 10, 1.0f, 0.0f},
+            {101, 1.75f, 89.5f, 10, 1.0f, 0.0f},
+            {102, 2.0f, 89.0f, 40, 3.0f, 0.5f}};
+}
+
+TEST(PlayComparison, EqualPlaysHaveNoDifference)
+{
+    EXPECT_EQ(FirstDifference(SomePlay(), SomePlay()), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+}
+
+TEST(PlayComparison, ADifferenceIsToldThoughTheEndsAgree)
+{
+    std::vector<BoardState> played = SomePlay();
+    played[1].score = 20;
+    EXPECT_EQ(FirstDifference(SomePlay(), played),
+              "recorded update 101: play time 1.75, oxygen 89.5, score 10, charges 1 and 0\n"
+              "played update 101: play time 1.75, oxygen 89.5, score 20, charges 1 and 0");
+}
+
+TEST(PlayComparison, APlayThatStopsEarlyDiffersWhereItStops)
+{
+    std::vector<BoardState> shorter = SomePlay();
+    shorter.pop_back();
+    const std::string last = "update 102: play time 2, oxygen 89, score 40, charges 3 and 0.5";
+    EXPECT_EQ(FirstDifference(SomePlay(), shorter),
+              "recorded " + last + "\nplayed nothing more");
+    EXPECT_EQ(FirstDifference(shorter, SomePlay()),
+              "recorded nothing more\nplayed " + last);
+}
+
+TEST(PlayComparison, EachValueOfTheStateCounts)
+{
+    std::vector<std::vector<BoardState>> plays(6, SomePlay());
+    plays[0][1].update += 1;
+    plays[1][1].playTime += 1;
+    plays[2][1].oxygen += 1;
+    plays[3][1].score += 1;
+    plays[4][1].playerCharge += 1;
+    plays[5][1].aiCharge += 1;
+    for (size_t i = 0; i < plays.size(); ++i)
+        EXPECT_NE(FirstDifference(SomePlay(), plays[i]), "") << "value " << i;
+}
+
+TEST(PlayComparison, NeighbouringFloatsReadDifferently)
+{
+    std::vector<BoardState> played = SomePlay();
+    played[1].playTime = std::nextafter(1.75f, 2.0f);
+    const std::string difference = FirstDifference(SomePlay(), played);
+    EXPECT_NE(difference.find("recorded update 101: play time 1.75,"), std::string::npos);
+    EXPECT_NE(difference.find("played update 101: play time 1.75000012,"), std::string::npos);
+}
+
 } // namespace
